The window tests of the Lumo Pages list drive it downward from its start, with a magazine of a hundred and twenty items. The Page Down test sets a lower bound on how far the cursor moves, so a page key that jumps over items would still pass. Nothing covers paging back up, going to the list's end and back to its start, or a magazine short enough to fit the window. Please cover these in the 100x50 window, and have the tests fail when a page key passes over an item, because a reader would never see that item.

The Page Down test presses the key three times, records the cursor's row after each press and calls `expectFilled`. It then requires that consecutive cursor rows differ by at least `inSight / 2`. That is a lower bound with no upper bound beside it, so the test notices a page that moves too little and accepts one that moves too far.

An example shows the gap. Suppose the window shows items 0 to 13, which is fourteen rows in sight, and each Page Down moves the cursor by twenty. Every difference is 20, the bound is 7, and the present assertion passes. `expectFilled` passes as well, because each window is full and its numbers agree with the rows the table reports. Items 14 to 19 have never been on the screen, and the test says nothing.

The property I want is about consecutive windows: the first number of the new window must be at most one more than the last number of the window before. With a last number of 13, a new window that starts at 14 passes, and so does one that starts at 12 because the page keeps some rows. One that starts at 20 fails. The driver documents that its keys show every line on the way, so this check follows from its contract and does not depend on how many rows a page happens to keep.

I considered putting an upper bound on the cursor's step, since `down` is already there. That would be a weaker check. The cursor lands on the first control past its own that the window shows, so its step depends on where it stood in the window as well as on how far the window moved. Comparing the numbers the frame shows tests directly what a person can read. The lower bound stays as it is, because it catches the opposite fault of a page that barely moves.

Upward, the same property is mirrored: the last number of the new window must be at least the first number of the window before, minus one. The new case goes down three pages, checks that it has left item 0, and then pages up until item 0 is shown, with at most six presses. The limit is twice the number of pages down, which leaves room for pages that keep a few rows, and it prevents an endless loop if Page Up stops moving.

I do not call `expectFilled` on the windows on the way up. It requires the numbers in the frame to equal the rows the table counts in sight, and going up a window may begin in the middle of an item, with that item's first line above the window's edge. The table would probably still count that item, while the frame would show no number for it. The continuity check holds in that situation too: the missing line is the next one to come into sight, so its number is the one before the first number shown.

End and Home deserve their own case, because they scroll the list to its ends in one step. After End, the last number shown must be `itemCount() - 1`, which is 119 for the usual magazine because the numbers start at 0, and the frame must no longer say that anything goes on below. After Home, the first number must be 0 and the window must be filled again, so here I can reuse `expectFilled`. I leave out a check for blank rows at the end, since I have no firm ground for how the foot of the screen is laid out there.

The test for "more below" currently sits inside an `EXPECT_TRUE` in `expectFilled`, as two `find` calls. The new cases need its negation, and copying the two strings would let the copies drift apart. If the wording of the marks changed, a copied negative check would pass without testing anything. I therefore move the condition into a small predicate, `goesOnBelow`, with the same two strings. `expectFilled` keeps the same condition and still prints the frame when it fails.

A short magazine needs a different number of items before the screen opens. Opening a second screen inside a test would mean storing the feed and building the location's folder again while the first screen probably still has that location open. It is simpler to let the fixture ask a virtual `itemCount()`, which returns `kItems` by default, and to derive a fixture that answers 3. The existing tests keep their hundred and twenty items, and the loop in `magazine()` uses the count in place of the constant.

For the short list I expect exactly the numbers 0, 1 and 2, no mark for more below, and the same three numbers after Page Down, since the driver documents that nothing moves at the end. I use the 100x50 window because the Page Down test already requires more than twelve items in sight there, so three items leave plenty of room. I do not extend this to the 80x12 window, where three items with their wrapped text and the screen's other controls might well not fit.

For the keys, I send the bytes a terminal sends and let `parseKeys` turn them into key presses for `handleAll`. The sequences for Page Up, Page Down, Home and End are the common ones, so the cases also exercise the path real input takes. `handleAll` returns false when a key asks to quit, and the helper expects true, so a sequence misread as quitting shows up at once. The existing Page Down test keeps calling `handle` directly.

Each window is read from a freshly drawn frame through one helper, so the numbers compared are those on the screen. The checks that call `front()` or `back()` first assert that the list of numbers is not empty; a blank window then fails with a plain message and causes no undefined behaviour. What remains to be confirmed by running the tests is that six presses are always enough to get back up, which the documented size of a page makes very likely.

@@ -37,7 +37,10 @@
 
 class LumoPagesWindowRowsTest : public test::FeedScreenTest {
  protected:
-  // A hundred and twenty items of a town's magazine, as the demo feed writes them, some
+  // How many items the town's magazine has.
+  virtual int32_t itemCount() const { return kItems; }
+
+  // The items of a town's magazine, as the demo feed writes them, some
   // with pictures, one premium with its footer.
   test::LumoPagesSectionBuilder magazine() {
     struct Item {
@@ -54,7 +57,7 @@
     };
     auto news = section(kMagazine);
     news.filter(300, "Topic", "choice", 1, {{301, "Events", 1}, {302, "Food", 2}});
-    for (int32_t id = 1; id <= kItems; ++id) {
+    for (int32_t id = 1; id <= itemCount(); ++id) {
       const Item& kind = kinds[static_cast<size_t>(id) % std::size(kinds)];
       test::LumoPagesItemBuilder item(id);
       item.title(std::string(kind.title) + " " + std::to_string(id)).info(kind.info).set("defaultOrder", id);
@@ -81,6 +84,22 @@
     }
     return rows;
   }
+  // The keys as a terminal sends them.
+  static constexpr const char* kPageDownKey = "\x1b[6~";
+  static constexpr const char* kPageUpKey = "\x1b[5~";
+  static constexpr const char* kHomeKey = "\x1b[H";
+  static constexpr const char* kEndKey = "\x1b[F";
+  // The numbers of the items the window shows, top to bottom.
+  std::vector<int> numbersShown() { return TerminalFrame(driver->frame()).numberedRows(); }
+  // The same once the terminal has sent `key`.
+  std::vector<int> numbersAfter(const char* key) {
+    EXPECT_TRUE(driver->handleAll(TerminalDriver::parseKeys(key)));
+    return numbersShown();
+  }
+  // Whether the frame says that the list, or the screen, goes on below.
+  static bool goesOnBelow(const std::string& shown) {
+    return shown.find("    ... more below") != std::string::npos || shown.find("  v more below") != std::string::npos;
+  }
   // The list goes on past the window, which it fills: no row of the
   // window is empty; where the items' rows do not fit the rows the window
   // has, the last one is cut at its foot.
@@ -89,8 +108,7 @@
     const TerminalFrame frame(shown);
     ASSERT_EQ(frame.rows().size(), static_cast<size_t>(size.rows)) << shown;
     EXPECT_EQ(frame.emptyRows(), 0) << shown;
-    EXPECT_TRUE(shown.find("    ... more below") != std::string::npos || shown.find("  v more below") != std::string::npos)
-        << shown;
+    EXPECT_TRUE(goesOnBelow(shown)) << shown;
     EXPECT_EQ(frame.numberedRows(), rowsInSight()) << shown;
   }
 
@@ -140,10 +158,17 @@
     return std::regex_search(frame, found, std::regex("> #([0-9]+) ")) ? std::stoi(found[1]) : -1;
   };
   std::vector<int> down;
+  std::vector<int> before = numbersShown();
+  ASSERT_FALSE(before.empty());
   for (int key = 0; key < 3; ++key) {
     driver->handle({Key::PageDown, ""});
     down.push_back(cursorRow());
     expectFilled(size);
+    // No item is passed over between one window and the next.
+    const std::vector<int> now = numbersShown();
+    ASSERT_FALSE(now.empty());
+    EXPECT_LE(now.front(), before.back() + 1) << key;
+    before = now;
   }
   // Each key brings about a window of items: the rows in sight, less the
   // few a page keeps from the last one.
@@ -152,5 +177,52 @@
   EXPECT_GT(inSight, 12);
 }
 
+// Upward no item is passed over either, and the keys come back to the first.
+TEST_F(LumoPagesWindowRowsTest, PageUpComesBackToTheFirstItem) {
+  constexpr int kPages = 3;
+  driver->setWindowSize({100, 50});
+  std::vector<int> before;
+  for (int key = 0; key < kPages; ++key) before = numbersAfter(kPageDownKey);
+  ASSERT_FALSE(before.empty());
+  ASSERT_GT(before.front(), 0);
+  for (int key = 0; key < 2 * kPages && before.front() > 0; ++key) {
+    const std::vector<int> now = numbersAfter(kPageUpKey);
+    ASSERT_FALSE(now.empty());
+    EXPECT_GE(now.back(), before.front() - 1) << key;
+    before = now;
+  }
+  EXPECT_EQ(before.front(), 0);
+}
+
+TEST_F(LumoPagesWindowRowsTest, EndShowsTheLastItemAndHomeTheFirst) {
+  const TerminalSize::Size size{100, 50};
+  driver->setWindowSize(size);
+  const std::vector<int> atEnd = numbersAfter(kEndKey);
+  ASSERT_FALSE(atEnd.empty());
+  EXPECT_EQ(atEnd.back(), itemCount() - 1);
+  const std::string shown = driver->frame();
+  EXPECT_FALSE(goesOnBelow(shown)) << shown;
+
+  const std::vector<int> atStart = numbersAfter(kHomeKey);
+  ASSERT_FALSE(atStart.empty());
+  EXPECT_EQ(atStart.front(), 0);
+  expectFilled(size);
+}
+
+// A magazine of three items, which the tall window has room for.
+class LumoPagesShortListTest : public LumoPagesWindowRowsTest {
+ protected:
+  int32_t itemCount() const override { return 3; }
+};
+
+TEST_F(LumoPagesShortListTest, AllItemsAreShownAndPageDownKeepsThem) {
+  const std::vector<int> all{0, 1, 2};
+  driver->setWindowSize({100, 50});
+  EXPECT_EQ(numbersShown(), all);
+  const std::string shown = driver->frame();
+  EXPECT_FALSE(goesOnBelow(shown)) << shown;
+  EXPECT_EQ(numbersAfter(kPageDownKey), all);
+}
+
 }  // namespace
 }  // namespace kestrova
